Moving a file without overwriting is less dependable than writing one. The two writers flush the target's folder, but the move does not, so a power cut after a reported success can undo it. On a file system that does not support the no-replace rename, the move fails outright with "Invalid argument".

A finished move should be flushed to disk on both the old and the new side, on the same best-effort terms as the writers. It should also work where that rename is unsupported but hard links are available; both names may briefly exist there. An existing target must still be refused with the same system message.

tasiUzerineYazmadan makes one renameat2 call with RENAME_NOREPLACE and returns basarili() as soon as the kernel accepts it. The kernel has then changed the directory entries in memory, but nothing has asked for them to reach the disk. The caller is told that the move is done while a power cut can still bring the old name back.

The two writers do not have this gap. dosyaYazAtomik opens the target's folder after its rename and calls fsync on it, and dosyaYoksaOlustur does the same when it has added a new name. The move changes folder entries in the same way, so it should give the same assurance.

This matters for the callers. The company store moves a database to its id with the ".db" suffix and the matching key to the same id with ".anahtar", in two separate calls. If one of those renames survives a power cut and the other does not, the database and its key probably end up apart, although both calls reported success.

The second weakness is the flag itself. RENAME_NOREPLACE needs support from the file system, and one that lacks it, such as NFS, answers EINVAL. The present code passes that straight on as "Invalid argument", which tells the user nothing useful, and the move cannot succeed there however often it is tried.

dosyaYoksaOlustur already relies on the call that solves this. link adds a name only if that name is free and fails with EEXIST otherwise, in a single step. A link to the new name followed by an unlink of the old one is therefore a move that never replaces anything. A stat check followed by a plain rename would be shorter, but another process could create the target between the two calls and lose its file.

I keep renameat2 as the first choice, because it changes both names in one step. The helper baglayarakTasi runs only when renameat2 fails with EINVAL, so a file system that supports the flag keeps the one-step move. Any other failure, for example ENOENT for a missing source or EEXIST for a taken target, still goes back as the bare system text.

Order matters in the two-step form. After link succeeds, the target's folder is flushed before the old name is unlinked. If the power fails in between, the file has both names, which is untidy but loses nothing. Without that flush, the removal of the old name could reach the disk before the new name does. A process that looks into the folder during the move may briefly see both names, and that is the price of this route.

The unlink step can fail too, for instance because the source's folder does not allow the removal. Leaving both names behind while reporting an error would make a retry fail with EEXIST, so the helper removes the new name again, flushes the target's folder and returns the errno of the failed unlink. That errno has to be saved first, because the clean-up calls can overwrite it. ENOENT from unlink is different: the old name is already gone, so the new name may be the last one the file has. Taking it back could destroy the data, so this case counts as a finished move.

When link itself fails, most codes are worth reporting as they are, EEXIST above all. EPERM is the exception, because it usually means that no hard link can be made here at all, or that the source is a folder. In that case the helper returns EINVAL, the code that the rename gave, so the answer is the same "Invalid argument" as today. An EPERM from the later unlink is not translated, since there it describes a real refusal to remove the old name.

For the flush I need the folder of each path. Both writers compute it with the same has_parent_path expression, and both then open the folder and call fsync on it. The move would need this code for two paths, so I put the two pieces into ustKlasor and klasoruEsitle and let the writers use them as well. Their results stay the same: a path without a parent still means ".", and a folder that cannot be opened or flushed is still ignored.

Ignoring a failed flush is also right for the move. By that point the file already has its new name, so returning an error would make the caller believe that the move did not happen, and a second attempt would fail because the source is gone. The durability is best effort, on the same terms as for the writers.

Take a move from "a.db" to "b.db" in the working directory, with "b.db" absent. On a local file system that supports the flag, the present code returns success with no flush. With the new code renameat2 succeeds as before, ustKlasor gives "." for both paths, and the folder is flushed once because the two are equal. For a move from "x/a.db" to "y/b.db", "y" is flushed first and then "x", so the new name is put on disk before the loss of the old one is. On a file system that rejects the flag, the first example returns "Invalid argument" today. With the new code link creates "b.db", "." is flushed, "a.db" is unlinked, and the call succeeds after a last flush of ".". If "b.db" already exists, either the rename or the link reports EEXIST, and both files stay as they are.

The signatures stay the same, and so does the form of the errors. What a caller can notice is that a successful move takes a little longer because of the flushes, and that a move can now succeed where it used to return "Invalid argument". The comment at the top describes the flush for the writers alone, so it needs a sentence about the move as well.

A test on an ordinary temporary folder should pin down three things. A move to a free name leaves the same bytes under the new name and nothing under the old one. A move to a taken name fails with the system text for EEXIST and leaves both files unchanged. A missing source still gives the text for ENOENT. The link route needs a file system that rejects the flag, so it has to be checked on such a mount, and a unit test cannot reasonably prove survival of a power cut.

@@ -4,7 +4,9 @@
  * with the path. Tanitici owns each descriptor, so every early return closes it, and hepsiniYaz
  * retries short and interrupted writes. The two writers put the bytes into a hidden temporary file
  * in the target's folder, fsync and close it, move it into place by rename or link, and then fsync
- * the folder; when a step fails, the temporary file is unlinked.
+ * the folder; when a step fails, the temporary file is unlinked. tasiUzerineYazmadan fsyncs the
+ * folders it touched as well, and on a file system whose rename cannot refuse an existing target
+ * it links the new name and unlinks the old one instead.
  */
 #include "base/dosya.h"
 
@@ -47,6 +49,42 @@
 private:
     int fd_;
 };
+
+// The folder that holds `yol`; a bare file name lives in the working directory.
+std::filesystem::path ustKlasor(const std::filesystem::path& yol) {
+    return yol.has_parent_path() ? yol.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes a folder's entries, so that a name just added to it or taken from it stays that way
+// after a power cut. Failure to open or sync the folder is ignored, because the file itself is
+// already complete and in place.
+void klasoruEsitle(const std::filesystem::path& klasor) {
+    Tanitici klasorFd(::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (klasorFd.fd() >= 0) ::fsync(klasorFd.fd());
+}
+
+// Moves by adding the new name and then removing the old one, for file systems that answer
+// RENAME_NOREPLACE with EINVAL. link never replaces an existing target; it fails with EEXIST.
+// Returns 0, or the error code to report.
+int baglayarakTasi(const std::filesystem::path& kaynak, const std::filesystem::path& hedef) {
+    if (::link(kaynak.c_str(), hedef.c_str()) != 0) {
+        // EPERM means that a hard link is not possible either (no support for them, or the source
+        // is a folder), so the answer stays the EINVAL that the rename gave.
+        return errno == EPERM ? EINVAL : errno;
+    }
+    // The new name reaches the disk before the old one goes, so a crash in between leaves the
+    // file with two names and never with none.
+    klasoruEsitle(ustKlasor(hedef));
+    if (::unlink(kaynak.c_str()) == 0) return 0;
+    const int kod = errno;
+    // The old name is already gone, so the new one may be the last and has to stay.
+    if (kod == ENOENT) return 0;
+    // The old name could not be removed: take the new one back, so that a failed move leaves
+    // things as they were.
+    ::unlink(hedef.c_str());
+    klasoruEsitle(ustKlasor(hedef));
+    return kod;
+}
 
 Durum hepsiniYaz(int fd, std::string_view veri) {
     while (!veri.empty()) {
@@ -141,8 +179,7 @@
 Durum dosyaYazAtomik(const std::filesystem::path& yol, std::string_view icerik) {
     // The temporary file lives in the target's folder, so the rename stays on one file system and
     // replaces the target in one step.
-    const std::filesystem::path klasor =
-        yol.has_parent_path() ? yol.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path klasor = ustKlasor(yol);
     std::string sablon =
         (klasor / std::string(".").append(yol.filename().string()).append(".yaziliyor-XXXXXX"))
             .string();
@@ -168,17 +205,13 @@
     if (::rename(sablon.c_str(), yol.c_str()) != 0) return birak(errno);
 
     // Make the rename itself durable.
-    Tanitici klasorFd(::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Failure to open or sync the folder is ignored, because the file itself is already complete
-    // and in place.
-    if (klasorFd.fd() >= 0) ::fsync(klasorFd.fd());
+    klasoruEsitle(klasor);
     return basarili();
 }
 
 Sonuc<bool> dosyaYoksaOlustur(const std::filesystem::path& yol, std::string_view icerik,
                               unsigned kip) {
-    const std::filesystem::path klasor =
-        yol.has_parent_path() ? yol.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path klasor = ustKlasor(yol);
     std::string sablon =
         (klasor / std::string(".").append(yol.filename().string()).append(".yeni-XXXXXX")).string();
     Tanitici gecici(::mkostemp(sablon.data(), O_CLOEXEC));
@@ -205,18 +238,27 @@
     ::unlink(sablon.c_str());
     if (hataKodu != 0) return Hata::sistem(sistemMesaji(hataKodu));
     // The folder is synced only when a new name was actually added to it.
-    if (olustu) {
-        Tanitici klasorFd(::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (klasorFd.fd() >= 0) ::fsync(klasorFd.fd());
-    }
+    if (olustu) klasoruEsitle(klasor);
     return olustu;
 }
 
 Durum tasiUzerineYazmadan(const std::filesystem::path& kaynak, const std::filesystem::path& hedef) {
     // RENAME_NOREPLACE makes the kernel check for an existing target in the same step as the
     // rename, so nothing can appear between a check and the move.
-    if (::renameat2(AT_FDCWD, kaynak.c_str(), AT_FDCWD, hedef.c_str(), RENAME_NOREPLACE) != 0)
-        return Hata::sistem(sistemMesaji(errno));
+    if (::renameat2(AT_FDCWD, kaynak.c_str(), AT_FDCWD, hedef.c_str(), RENAME_NOREPLACE) != 0) {
+        int hataKodu = errno;
+        // EINVAL is the answer of a file system that does not support the flag, such as NFS. The
+        // move is then made in two steps, which refuse an existing target just the same.
+        if (hataKodu == EINVAL) hataKodu = baglayarakTasi(kaynak, hedef);
+        if (hataKodu != 0) return Hata::sistem(sistemMesaji(hataKodu));
+    }
+
+    // Make the move itself durable. The target's folder goes first, so that the new name is on
+    // disk before the loss of the old one is.
+    const std::filesystem::path hedefKlasoru = ustKlasor(hedef);
+    const std::filesystem::path kaynakKlasoru = ustKlasor(kaynak);
+    klasoruEsitle(hedefKlasoru);
+    if (kaynakKlasoru != hedefKlasoru) klasoruEsitle(kaynakKlasoru);
     return basarili();
 }
 
